The installation tests mostly follow requests that go well, on an iOS device. They say too little about what happens when a later step fails or the situation changes. I want them to cover these cases:

- an Android device
- another screen saving the profile while a registration is under way
- a look-up of the installation that gets no answer
- installation updates that fail repeatedly, fail together or are refused
- an install log written around local midnight
- an install log whose replacement or update fails

Mistakes there cost a user pushes or leave a wrong log, and nobody sees an error. The app's behaviour stays as it is.

DeviceInstallation reports no result to its caller. What it does shows only in the requests it sends and in three profile fields: deviceToken, installationID and logID. A mistake in a failure path therefore surfaces much later, as a missing push or a stale log. These tests are the natural place to notice it, so I want them to follow the chains of requests past the first success.

The first gap is the platform. The fixture's device is an iOS one, so the channel names end in "ios", and a hard-coded suffix would satisfy them. I build a second DeviceInstallation in one test, with platform "android" and its own device id, on the same client, store and loop. For a parent with id 12, a creation should name "parent12" and "parent12android", and an update should name the same two in the reverse order. The test looks at the creation and the update of both the installation and the log.

In that test I compare the channels, and the device type for the creations, but not the whole bodies. An Android registration may carry fields that an iOS one does not, and I would have to check that before pinning it. The channel names and the type are what decides who receives a push, so they are the part worth fixing here.

The second gap is a profile that changes while a registration is on its way. The install log test already covers this: it loads the profile, sets langPreference to "spanish", saves, and then expects both logID and the language to survive the answer. The installation chain writes to the profile twice, once for the token and once for the id, and its test has no such save in between.

I put that save into a small fixture helper, so the log test and the installation test share it. In the installation chain I choose Spanish before the creation is answered and English before the look-up is answered. Two different values matter here. If the look-up's answer wrote back a copy of the profile taken before the second save, the language would read "spanish" again, and the check for "english" would fail.

The third gap is a look-up that gets no answer. The creation has succeeded by then, so the token is stored, but the id is not known. The profile should hold "token-1" and an empty installationID, and the next call should create again, because there is still no id to update. I follow that second round until "inst9" is stored, which shows that the failure leaves nothing behind that blocks recovery.

Both a lost connection and a server error leave a request without a useful answer, and several of the new tests need both. A fixture helper that ends the last request in one way or the other keeps each test to a loop over two values, and SCOPED_TRACE says which one failed. I prefer that to a table of callbacks, which would be longer and harder to read.

The test without the master key stops once "created1" is in the profile. Storing an id is only useful if the next call uses it, so I let that test go one step further. A second createInstallation should send a PUT to installations/created1 with the stored "new-token", although the call itself passes an empty token.

Next come the retries. UnansweredRetry promises a pause that doubles up to kMaxPauseMs, starting from 2,000 ms with a limit of 30,000 ms. For six failures in a row the pauses are therefore 2,000, 4,000, 8,000 and 16,000 ms, and then 30,000 ms twice, since 32,000 exceeds the limit. I check one millisecond before each pause ends and again when it ends. A pause that stayed constant, or one that kept doubling, would fail there. The test computes the expected pause from the two constants, so changing either of them does not break it, and std::min needs the algorithm header.

Two smaller promises belong to the same class. A retry is scheduled once however many answers ask for it, so two updates that fail together should lead to one further request, three in total. A refused write is not made again, so an update that first loses its connection and then gets a 400 on the retry should stop at two requests. I answer the retry with the refusal, not the first attempt, because that also shows that a refusal ends a series that is already running.

The log's date is the local day, and the clock starts at 21:00 on the 4th in Chicago. Local midnight is three hours away. I advance to one second before it and expect the creation to carry "2024-03-04". After one more second the update should carry "2024-03-05". At that second moment the UTC time is 06:00 on the 5th, so a day taken from UTC would already have failed the first check. I answer the creation before the clock moves again, so that no request is pending across the jump.

A log that the backend no longer has is replaced, and the replacement can fail too. The profile should then have no logID at all, and the next call should create a log instead of asking for "gone1" again. I write this as a test of its own and leave the existing one alone, because that one ends with the replacement's answer being stored as "log2", and this check should stay as it is.

The counterpart is a log that was read successfully but whose update gets no answer. Neither a lost connection nor a 500 says that the record is gone, so "log1" should stay in the profile and no creation should follow at once. I do not advance the loop in this test. Whether a later retry reads the record first or writes it directly is a detail that I do not want to fix here.

I also leave some neighbouring questions open on purpose. The tests do not say what a refused log update leads to, or whether a pause starts from its first length after a success. The declarations do not settle either of these, and a test should not invent a rule. Everything I do expect rests on what the headers promise or on what the existing checks already establish, so the new tests should probably pass without any change to the application.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/manual_loop.h"
 #include "support/backend_request.h"
 #include "support/fake_http.h"
@@ -49,6 +51,22 @@
     // Checks that the request really is an installation query before its parameters are compared.
     EXPECT_TRUE(lookup.isQuery() && lookup.cls == "_Installation") << lookup.url;
     return lookup.params;
+  }
+
+  // Saves as another screen would: on top of the profile as it is stored by now.
+  void chooseLanguageElsewhere(const char* language) {
+    json stored = profile();
+    stored["langPreference"] = language;
+    store.saveGameData(stored);
+  }
+  // Ends the last request without a useful answer: the server itself fails or the connection is
+  // lost.
+  void leaveUnanswered(bool serverError) {
+    if (serverError) {
+      http.respond(http.lastId(), 500, R"({"code":1,"message":"Internal server error."})");
+    } else {
+      http.failNetwork(http.lastId());
+    }
   }
 
   // The order of these members matters, since each is built from those above it: the store needs
@@ -82,6 +100,9 @@
                                     {"deviceToken", "token-1"},
                                     {"onUpdate", 1.56}}));
 
+  // Another screen saves while the creation is on its way, and again during the look-up below.
+  // Neither answer may undo that.
+  chooseLanguageElsewhere("spanish");
   // The creation's answer stores the token first and then sets off the look-up by that token. The
   // id "created1" is not taken while a master key is set.
   http.respond(http.lastId(), 201, R"({"objectId":"created1"})");
@@ -89,9 +110,12 @@
   ASSERT_EQ(http.requests().size(), 2u);
   EXPECT_EQ(lookupOf(1), (json{{"where", {{"deviceToken", "token-1"}}}}));
 
+  EXPECT_EQ(profile()["langPreference"], "spanish");
+  chooseLanguageElsewhere("english");
   // When several installations hold the token, the first in the answer is taken.
   http.respond(http.lastId(), 200, R"({"results":[{"objectId":"inst9"},{"objectId":"inst3"}]})");
   EXPECT_EQ(profile()["installationID"], "inst9");
+  EXPECT_EQ(profile()["langPreference"], "english");
 
   // A later token is not sent: the update always carries the stored one.
   installation.createInstallation("token-2");
@@ -133,6 +157,50 @@
   }
 }
 
+TEST_F(InstallationTest, ChannelsFollowTheDevicesPlatform) {
+  DeviceInstallation android{rest, store, loop,
+                             engine::Device{"android", "device-2", "QMV Text", tmp.path(), {}},
+                             [this] { return platformToken; }};
+  struct Case {
+    const char* who;
+    json fields;
+    json created;
+    json updated;
+  };
+  const Case cases[] = {
+      {"parent",
+       {{"parentID", 12}},
+       {"parent12", "parent12android"},
+       {"parent12android", "parent12"}},
+      {"therapist",
+       {{"therapistID", 7}},
+       {"therapist7", "therapist7android"},
+       {"therapist7android", "therapist7"}},
+  };
+  for (const auto& c : cases) {
+    // The profile knows no ids, so both calls create.
+    setProfile(c.fields);
+    android.createInstallation("");
+    EXPECT_EQ(body(http.last())["deviceType"], "android") << c.who;
+    EXPECT_EQ(body(http.last())["channels"], c.created) << c.who;
+    android.createInstallLog();
+    EXPECT_EQ(body(http.last())["deviceType"], "android") << c.who;
+    EXPECT_EQ(body(http.last())["channels"], c.created) << c.who;
+
+    // With both ids stored, both calls update; the log is read first.
+    json known = c.fields;
+    known.update({{"installationID", "inst9"}, {"logID", "log1"}});
+    setProfile(known);
+    android.createInstallation("");
+    EXPECT_EQ(http.last().method, "PUT") << c.who;
+    EXPECT_EQ(body(http.last())["channels"], c.updated) << c.who;
+    android.createInstallLog();
+    http.respond(http.lastId(), 200, R"({"objectId":"log1"})");
+    EXPECT_EQ(http.last().method, "PUT") << c.who;
+    EXPECT_EQ(body(http.last())["channels"], c.updated) << c.who;
+  }
+}
+
 TEST_F(InstallationTest, CreationWithoutTokenSendsNoneAndLooksForNoId) {
   setProfile({{"parentID", 12}});
   installation.createInstallation("");
@@ -156,6 +224,35 @@
   EXPECT_EQ(http.requests().size(), 1u);
   EXPECT_EQ(profile()["installationID"], "created1");
   EXPECT_EQ(profile()["deviceToken"], "new-token");
+
+  // The next call updates the installation under that id, with the stored token.
+  installation.createInstallation("");
+  ASSERT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(request(1).method, "PUT");
+  EXPECT_EQ(request(1).url, std::string(kBackend) + "installations/created1");
+  EXPECT_EQ(body(request(1))["deviceToken"], "new-token");
+}
+
+TEST_F(InstallationTest, UnansweredLookUpKeepsTheTokenAndTheNextCallCreatesAgain) {
+  for (const bool serverError : {false, true}) {
+    SCOPED_TRACE(serverError ? "server error" : "lost connection");
+    setProfile({{"parentID", 12}});
+    installation.createInstallation("token-1");
+    http.respond(http.lastId(), 201, R"({"objectId":"created1"})");
+    EXPECT_EQ(lookupOf(http.requests().size() - 1),
+              (json{{"where", {{"deviceToken", "token-1"}}}}));
+    leaveUnanswered(serverError);
+    EXPECT_EQ(profile()["deviceToken"], "token-1");
+    EXPECT_EQ(profile()["installationID"], "");
+
+    // Without an id there is nothing to update, so the whole chain runs once more.
+    installation.createInstallation("token-1");
+    EXPECT_EQ(http.last().method, "POST");
+    EXPECT_EQ(http.last().url, std::string(kBackend) + "installations");
+    http.respond(http.lastId(), 201, R"({"objectId":"created1"})");
+    http.respond(http.lastId(), 200, R"({"results":[{"objectId":"inst9"}]})");
+    EXPECT_EQ(profile()["installationID"], "inst9");
+  }
 }
 
 TEST_F(InstallationTest, FailedCreationStillLooksForTheIdOfTheStoredToken) {
@@ -217,6 +314,54 @@
   EXPECT_EQ(profile()["logID"], "log4");
 }
 
+TEST_F(InstallationTest, PausesBetweenUpdatesDoubleUpToTheLongest) {
+  setProfile({{"parentID", 12}, {"installationID", "inst9"}});
+  installation.createInstallation("");
+  std::int64_t pause = UnansweredRetry::kFirstPauseMs;
+  // Six failures are enough to reach the longest pause and to stay there once.
+  for (std::size_t failures = 1; failures <= 6; ++failures) {
+    leaveUnanswered(failures % 2 == 0);
+    loop.advance(pause - 1);
+    ASSERT_EQ(http.requests().size(), failures) << "before the end of " << pause << " ms";
+    loop.advance(1);
+    ASSERT_EQ(http.requests().size(), failures + 1) << "after " << pause << " ms";
+    EXPECT_EQ(http.last().method, "PUT");
+    EXPECT_EQ(http.last().url, std::string(kBackend) + "installations/inst9");
+    pause = std::min(2 * pause, UnansweredRetry::kMaxPauseMs);
+  }
+  http.respond(http.lastId(), 200, "{}");
+  loop.advance(UnansweredRetry::kMaxPauseMs);
+  EXPECT_EQ(http.requests().size(), 7u);
+}
+
+TEST_F(InstallationTest, UpdatesThatFailTogetherGoAgainAsOne) {
+  setProfile({{"parentID", 12}, {"installationID", "inst9"}});
+  installation.createInstallation("");
+  installation.createInstallation("");
+  ASSERT_EQ(http.requests().size(), 2u);
+  http.failNetwork(http.requests()[0].id);
+  http.failNetwork(http.requests()[1].id);
+
+  loop.advance(UnansweredRetry::kFirstPauseMs);
+  ASSERT_EQ(http.requests().size(), 3u);
+  http.respond(http.lastId(), 200, "{}");
+  loop.advance(UnansweredRetry::kMaxPauseMs);
+  EXPECT_EQ(http.requests().size(), 3u);
+}
+
+TEST_F(InstallationTest, RefusalEndsTheRetriesOfAnUpdate) {
+  setProfile({{"parentID", 12}, {"installationID", "inst9"}});
+  installation.createInstallation("");
+  http.failNetwork(http.lastId());
+  loop.advance(UnansweredRetry::kFirstPauseMs);
+  ASSERT_EQ(http.requests().size(), 2u);
+
+  // A 400 is an answer: the same update would only be refused again.
+  http.respond(http.lastId(), 400, R"({"code":105,"error":"Invalid field name."})");
+  loop.advance(UnansweredRetry::kMaxPauseMs);
+  EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST_F(InstallationTest, UpdateTakesThePlatformTokenWhenTheProfileHasNone) {
   json withoutToken = core::ProfileStore::defaults();
   // The field is removed, not emptied, so this covers a profile that has no token entry at all.
@@ -292,15 +437,30 @@
     EXPECT_EQ(body(http.last()), expected) << c.who;
 
     // Another screen saves while the creation is on its way: both changes survive.
-    json meanwhile = profile();
-    meanwhile["langPreference"] = "spanish";
-    store.saveGameData(meanwhile);
+    chooseLanguageElsewhere("spanish");
     // The answer must add logID to the profile as it is stored by now. Saving a copy taken before
     // the request would undo the change to Spanish.
     http.respond(http.lastId(), 201, R"({"objectId":"log1"})");
     EXPECT_EQ(profile()["logID"], "log1") << c.who;
     EXPECT_EQ(profile()["langPreference"], "spanish") << c.who;
   }
+}
+
+TEST_F(InstallationTest, InstallLogTakesTheNewDayAtLocalMidnight) {
+  // The clock starts at 21:00 in Chicago, three hours before midnight there.
+  constexpr std::int64_t kSecondMs = 1'000;
+  constexpr std::int64_t kToMidnightMs = 3 * 3'600 * kSecondMs;
+  setProfile({{"therapistID", 7}});
+  loop.advance(kToMidnightMs - kSecondMs);
+  installation.createInstallLog();
+  EXPECT_EQ(body(http.last())["MDate"], "2024-03-04");
+  http.respond(http.lastId(), 201, R"({"objectId":"log1"})");
+
+  loop.advance(kSecondMs);
+  installation.createInstallLog();
+  http.respond(http.lastId(), 200, R"({"objectId":"log1"})");
+  EXPECT_EQ(http.last().method, "PUT");
+  EXPECT_EQ(body(http.last())["MDate"], "2024-03-05");
 }
 
 TEST_F(InstallationTest, KnownInstallLogIsReadThenOverwritten) {
@@ -372,6 +532,35 @@
   }
 }
 
+TEST_F(InstallationTest, LogWhoseReplacementFailsIsCreatedByTheNextCall) {
+  setProfile({{"therapistID", 7}, {"logID", "gone1"}});
+  installation.createInstallLog();
+  http.respond(http.lastId(), 404, R"({"code":101,"error":"Object not found."})");
+  http.failNetwork(http.lastId());
+  EXPECT_FALSE(profile().contains("logID"));
+
+  // The old log is not asked for again.
+  installation.createInstallLog();
+  EXPECT_EQ(http.last().method, "POST");
+  EXPECT_EQ(http.last().url, std::string(kBackend) + "classes/InstallLog");
+  http.respond(http.lastId(), 201, R"({"objectId":"log2"})");
+  EXPECT_EQ(profile()["logID"], "log2");
+}
+
+TEST_F(InstallationTest, LogIsKeptWhenItsUpdateIsNotAnswered) {
+  for (const bool serverError : {false, true}) {
+    SCOPED_TRACE(serverError ? "server error" : "lost connection");
+    setProfile({{"therapistID", 7}, {"logID", "log1"}});
+    installation.createInstallLog();
+    http.respond(http.lastId(), 200, R"({"objectId":"log1"})");
+    EXPECT_EQ(http.last().method, "PUT");
+    const auto sent = http.requests().size();
+    leaveUnanswered(serverError);
+    EXPECT_EQ(http.requests().size(), sent);
+    EXPECT_EQ(profile()["logID"], "log1");
+  }
+}
+
 TEST_F(InstallationTest, LogIsKeptWhenTheBackendCannotBeAsked) {
   setProfile({{"therapistID", 7}, {"logID", "log1"}});
   installation.createInstallLog();
